`def f((a: int)): pass` is reported as plain "invalid syntax", while `def f((a)): pass` gets "Function parameters cannot be parenthesized". A parenthesized group of a function's parameters should get that description when its names carry annotations too, as in CPython. Lambdas, which take no annotations, should keep their current wording.

`explain_parenthesized_parameters` looks at the tokens after the '(' by hand. Its loop accepts a `Tok::Name`, then an optional `Tok::Comma`, and stops at anything else, and the specific message is given only if the token it stops at is `Tok::RPar`. A parameter of a `def` may also have an annotation, but the loop knows nothing of ':'. For `def f((a: int))` it steps over `a`, finds a colon where it wants a comma, breaks out, and the check for ')' fails, so the helpful description is lost.

I could teach the loop to skip from a ':' to the next comma or bracket, but an annotation is a whole expression: `a: dict[str, int]` contains a comma of its own, so the scan would need bracket counting and would still accept nonsense. `parse_param` already reads a parameter, and its `annotations` argument should decide whether a ':' belongs to it, so I read the group with that rule inside `second_pass`. That helper is meant for reading ahead to explain a failure, and it should put the position back at the '(', which is where `start()` has to point; that is worth checking.

With `def f((a: int, b))`, the present scan stops at the first ':' and gives no specific message. The new loop reads `a: int`, accepts the comma, sees a name, reads `b` and ends at ')', so the function message is raised at the inner '('. With `def f((a, b))`, both versions arrive at ')' and give the same message. A trailing comma, as in `(a,)`, still works because the loop continues only when a name follows the comma. An empty `()` still fails to qualify, since at least one parameter must parse. A default, as in `(a: int = 3)`, leaves the loop at '=', so it gets no parentheses message.

For a lambda, `annotations` is false, so `lambda (a: int): a` should stop at the ':' and remain unexplained. One side effect is that tokens read here probably count as reached by the explanation, so a lexical error inside the group, such as an unclosed bracket, can now be reported instead; an error with its own description inside an annotation can likewise take precedence. Both fit how the other explanations behave. Tests should pin the message and offset for one annotated parameter, for a mixed group, and for an annotation with a comma inside brackets, and should also cover the default and lambda cases.

@@ -339,17 +339,17 @@
     }
 }
 
-// "def f((a, b))": a parenthesized group of plain names.
+// "def f((a, b: int))" (at the inner '('): a parenthesized group of
+// parameters without defaults, annotated or not in a definition, plain
+// names in a lambda.
 void Parser::explain_parenthesized_parameters(bool annotations) {
-    std::size_t i = pos_ + 1;
-    bool names = false;
-    while (i < toks_.size() && toks_[i].kind == Tok::Name) {
-        names = true;
-        ++i;
-        if (i < toks_.size() && toks_[i].kind == Tok::Comma) ++i;
-        else break;
-    }
-    if (names && i < toks_.size() && toks_[i].kind == Tok::RPar)
+    if (second_pass([&] {
+            ++pos_;  // (
+            do {
+                parse_param(annotations, false);
+            } while (accept(Tok::Comma) && at(Tok::Name));
+            return at(Tok::RPar);
+        }).parsed)
         fail(annotations ? "Function parameters cannot be parenthesized"
                          : "Lambda expression parameters cannot be parenthesized",
              start());
